The run-file fuzz target never gets the tick-mark files TICMARKST.TIC and TICMARKSZ.TIC as far as the shapefile export. That export asks for an output name in a save dialog, and the target's prompter answers every save dialog as cancelled. Let tick-mark export go ahead into the scratch folder, so that this path is fuzzed too. Leave no tick-mark shapefiles behind after an input, and keep the reported outcomes unchanged.

The target splits its input into five parts and hands the exports a fuzz::SilentPrompter. That class answers every message box with its first button, but its saveFile returns an empty QString, which the Prompter interface defines as "the user cancelled". ExportPathLayer writes the path lines and then the tick marks the user asked for, each named in a save dialog of its own. The target probably asks for both kinds, since it writes both tick files. Every such dialog is then cancelled, so the shapefile tick-mark export stops before it writes any points. Nothing fails, which is why the gap is easy to miss.

The answer has to come from the prompter, because ExportTickLayer takes no output path and asks for its own. I could change SilentPrompter::saveFile, but other targets probably share that class and may rely on the cancelled answer. A small subclass in this file, TickSavePrompter, overrides only saveFile and leaves the message boxes and the other dialogs as they are. I could also reuse the name the dialog proposes, but that name is built from the export's own settings. Numbered names are simpler, and they are certain to stay inside the scratch folder and to meet the rules of CFileName.

Take an input whose third part is the line "1000 2000". At present the first save dialog gets an empty string, so the tick layer is cancelled and the point goes nowhere. With the new prompter the first dialog gets tics1.shp in the scratch folder, and the point should reach the shape writer. If the fourth part also holds a point, a second dialog gets tics2.shp, so the two layers do not overwrite each other. Because the prompter is created anew for each input, the numbering starts at 1 every time and no state passes between inputs.

A shapefile is a set of files, so removing only the .shp would leave the index and the attribute table for the next input. The prompter therefore remembers the base path of each answer, and removeSaved deletes the .shp, .shx and .dbf of each one. QFile::remove simply returns false for a file that was never written, so a refused export needs no special case. The call belongs beside the existing clean-up loop, at the end of the work on one input.

I leave the outcome line alone. The seed run compares outcomes with stored ones, and naming the tick-mark files there would change the text for existing seeds without those records changing too. The path lines are written before their tick marks, so a failure in a tick layer should not change whether paths.shp is reported; the existing seed outcomes should confirm this. The cost is that the outcome still does not prove the tick layer ran. A seed with one point in each tick file, checked by coverage of ExportTickLayer, is what I would use to pin that down.

@@ -19,11 +19,42 @@
 
 #include <string>
 
+namespace {
+
+// The tick-mark layers ask for their own file names, and a cancelled save
+// dialog ends them before they write a point: this prompter names a new file
+// of the scratch folder at every save dialog (tics1.shp, tics2.shp, ...).
+class TickSavePrompter : public quarn::fuzz::SilentPrompter
+{
+public:
+    QString saveFile(const quarn::FileDialogRequest &) override
+    {
+        const QString base = QString::fromStdString(quarn::fuzz::scratchFolder().string())
+                             + QLatin1String("/tics") + QString::number(mSaved.size() + 1);
+        mSaved.append(base);
+        return base + QLatin1String(".shp");
+    }
+
+    // Removes the shapefile sets written under the names given.
+    void removeSaved()
+    {
+        for (const QString &base : mSaved)
+            for (const char *extension : {".shp", ".shx", ".dbf"})
+                QFile::remove(base + QLatin1String(extension));
+        mSaved.clear();
+    }
+
+private:
+    QStringList mSaved; // full paths without the extension
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace quarn;
     fuzz::ensureQt();
-    fuzz::SilentPrompter prompter;
+    TickSavePrompter prompter;
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), 5);
     fuzz::writeScratch("FUZZ.CTR", parts[0]);
     fuzz::writeScratch("FUZZ.PTH", parts[1]);
@@ -84,6 +115,7 @@
         }
         for (const char *name : {"out.dxf", "out.bln", "contours.shp", "paths.shp", "out.grd"})
             QFile::remove(out(name));
+        prompter.removeSaved();
     });
     return 0;
 }
